The text helper tests stop short at the edges of searching, slicing, splitting and joining. A start position of 0 passes if any `Error` is raised, although `InStr` and `Mid` promise the invalid procedure call number. We also want checks for patterns longer than the text, starts and counts far past the end, overlapping matches, slices that cut a UTF-8 character, `×` against `÷` in Text mode, delimiters at either end, joining zero or one piece, and `Contains` with an empty part. Callers depend on these results, so a regression should fail here.

The clearest weakness is in the two checks for a start position of 0. `EXPECT_THROW(InStr(0, "abc", "a"), Error)` and `EXPECT_THROW(Mid("abc", 0), Error)` look only at the exception type. `Error` is the one class that carries every error number in the program, so the type says very little. Text.h promises `err::kInvalidProcedureCall`, which is 5, and Error.h says that the add-in tests these numbers right after a call. The number is therefore the part that matters.

As an example, suppose `Mid("abc", 0)` started to raise an `Error` with the number 9, which is `kSubscriptOutOfRange`. The present check would still pass, because the type is right. A check that compares the number would see 9 where it expects 5, and it would fail. With the behaviour that Text.h documents, the call raises 5 and the sharper check passes.

There are several ways to check a number with gtest. A try block in each test works, but it takes many lines, and it passes silently if someone forgets to fail after the call. Newer gtest versions have matchers for thrown exceptions, but I would have to check which version the build uses. A small function template called `RaisedNumber` avoids both problems: it runs a callable, catches `Error` and returns its `Number()`. It returns 0 when nothing is raised.

The value 0 is safe as the "nothing raised" result, because no constant in the `err` namespace is 0. A call that wrongly succeeds therefore gives 0, which differs from 5, and the check fails. If the call throws something other than an `Error`, the exception leaves the helper and gtest reports a failure. The new checks are thus at least as strict as the two `EXPECT_THROW` lines, so replacing those lines loses nothing.

I also want the number checked for more than one argument combination. For `InStr`, an empty pattern normally returns the start position, so a start of 0 with an empty pattern could slip through as a plain 0, which also means "not found". The header says that a start of 0 raises, so I check that pair, and Text mode as well. For `Mid`, I check a length of 0 and an empty text. I leave out `InStr` with both an empty text and a start of 0, because the header gives two rules for that pair and does not say which one wins.

Patterns longer than the text are the next gap. Search code often computes the text size minus the pattern size, and with unsigned types that subtraction wraps when the pattern is longer. `InStr("abc", "abcd")` and `InStrRev("abc", "abcd")` must both give 0. A pattern can also be too long only for what remains after the start: `InStr(3, "abc", "cd")` has one byte left for a two-byte pattern, so it gives 0 too. I run these in both compare modes, since Text mode probably has its own loop instead of using the library search.

Starts and counts far past the end have the same wrapping risk. The present `Mid` checks go one past the end with `Mid("abc", 4)` and use a length of 10. I add `std::string::npos` as a start, as a length and as a count, because it is the largest `size_t` and the value most likely to overflow in an addition. `Mid("abc", 2, largest)` must still be "bc", and `Right("abc", largest)` must be the whole "abc". Empty text gets its own checks for `Mid`, `Left` and `Right`.

Text mode has a trap in Latin-1. In UTF-8, `×` is C3 97 and `÷` is C3 B7, so their second bytes differ by exactly 0x20, which is the same distance as between the two cases of a letter. A fold that applies this offset to the whole range would treat the two symbols as equal. The present Text mode check in the `InStr` test looks at `É` against `é`, where folding is right. It does not look at a pair where folding is wrong.

With `InStr("a×b", "÷", CompareMode::Text)`, a careless fold would return 2, while the documented folding of letters returns 0. I put the same pair into the `InStrRev` and `Replace` checks, because each function could fold in its own way. For example, `Replace("2×3÷4", "÷", "/", CompareMode::Text)` must give "2×3/4", with the multiplication sign untouched.

Overlapping matches need a stated answer, because the two directions differ. `InStrRev("aaa", "aa")` gives 2, since the last place where the pattern fits starts at the second byte, even though it overlaps the match at 1. `Replace("aaa", "aa", "b")` takes matches from the left and does not reuse a byte, so it gives "ba". A related case is removal: taking "ab" out of "aabb" brings an outer "a" and "b" together. The result is "ab", and it must not be searched again.

For `Split`, the present table already has a lone ";" and a trailing ";". I add a leading delimiter, a multi-character delimiter at the end and as the entire text, and two texts with an odd number of colons. "a:::b" split on "::" gives "a" and ":b", because the scan takes the first delimiter it meets. A single ":" is shorter than the delimiter and stays whole. New rows suit the table better than separate checks, because the loop already runs each row through the same assertions. I leave out empty text with an empty delimiter, since the header states both rules without ordering them.

`Join` deserves direct checks, because a table of split results cannot produce every list of pieces. No pieces and one empty piece both join to empty text, while two empty pieces join to ";". This means that splitting the joined form of one empty piece gives no pieces, so the pair of functions does not round-trip there. That result follows from the documented rule for empty text, and I want it written down so that nobody later treats it as a bug. A piece that already holds the delimiter is copied as it is.

`Contains` belongs next to `InStr`, because the two answer differently for empty text. The header says that an empty `part` always occurs, so `Contains("", "")` is true, while `InStr("", "")` is 0. Someone could easily rewrite `Contains` as a non-zero `InStr` and change that answer without noticing. I check this pair, an empty part in ordinary text, a part longer than the text, and a part that differs only in case, which must not match.

The last group concerns bytes. The header says that positions count bytes, so `Left("éa", 2)` is "é", but `Left("éa", 1)` is the single byte C3. That half character is not valid UTF-8, and I confirm it with `IsValidUtf8` in both directions. If someone changed these functions to count characters, the checks would fail and force a deliberate decision. All of these expectations come from the header or from results that the tests already state, so the program itself should need no change.

@@ -18,6 +18,18 @@
 
 using Pieces = std::vector<std::string>;
 
+// Returns the number of the Error that `call` raises, or 0 when it raises none. No constant in the
+// err namespace is 0, so a call that wrongly succeeds cannot pass for one that raises.
+template <typename Call>
+int RaisedNumber(Call call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.Number();
+  }
+  return 0;
+}
+
 TEST(Trim, RemovesSpacesOnly) {
   EXPECT_EQ(Trim("  a b  "), "a b");
   // Only the space character is trimmed; tabs at both ends survive.
@@ -36,7 +48,9 @@
   } cases[] = {{"a;;b", ";", {"a", "", "b"}},  {"", ";", {}},
                {";", ";", {"", ""}},           {"abc", ";", {"abc"}},
                {"a::b:c", "::", {"a", "b:c"}}, {"abc", "", {"abc"}},
-               {"a;B;", ";", {"a", "B", ""}}};
+               {"a;B;", ";", {"a", "B", ""}},  {";a", ";", {"", "a"}},
+               {"::", "::", {"", ""}},         {"a::", "::", {"a", ""}},
+               {"a:::b", "::", {"a", ":b"}},   {":", "::", {":"}}};
   // Each row states the pieces expected. The second field is the delimiter, which may be several
   // characters long, so "::" splits "a::b:c" into "a" and "b:c".
   for (const auto& c : cases) {
@@ -47,6 +61,22 @@
       EXPECT_EQ(Join(c.pieces, c.delimiter), c.text);
     }
   }
+}
+
+// The delimiter goes between pieces only, so no pieces give empty text, and a single piece comes
+// back as it was.
+TEST(Join, PutsTheDelimiterOnlyBetweenPieces) {
+  EXPECT_EQ(Join(Pieces{}, ";"), "");
+  EXPECT_EQ(Join(Pieces{"a"}, ";"), "a");
+  EXPECT_EQ(Join(Pieces{"", ""}, ";"), ";");
+  EXPECT_EQ(Join(Pieces{"a", "", "b"}, "::"), "a::::b");
+  EXPECT_EQ(Join(Pieces{"a", "b"}, ""), "ab");
+  // A delimiter inside a piece is copied like any other text.
+  EXPECT_EQ(Join(Pieces{"a;b", "c"}, ";"), "a;b;c");
+  // One empty piece joins to empty text, which Split turns into no pieces, so this list does not
+  // survive the round trip.
+  EXPECT_EQ(Join(Pieces{""}, ";"), "");
+  EXPECT_EQ(Split(Join(Pieces{""}, ";"), ";"), Pieces{});
 }
 
 // Positions are one-based, and 0 means not found. A start of 3 in "abcabc" skips the "b" at 2 and
@@ -71,7 +101,42 @@
   // begins at byte 4. Text mode also matches it against the lower-case "é".
   EXPECT_EQ(InStr(2, "ÉtÉ", "é", CompareMode::Text), 4u);
   // A start of 0 raises an Error, because start positions are one-based.
-  EXPECT_THROW(InStr(0, "abc", "a"), Error);
+  // Its number is the one for an invalid procedure call, also for an empty pattern and in Text mode.
+  EXPECT_EQ(RaisedNumber([] { InStr(0, "abc", "a"); }), err::kInvalidProcedureCall);
+  EXPECT_EQ(RaisedNumber([] { InStr(0, "abc", ""); }), err::kInvalidProcedureCall);
+  EXPECT_EQ(RaisedNumber([] { InStr(0, "abc", "A", CompareMode::Text); }),
+            err::kInvalidProcedureCall);
+}
+
+TEST(InStr, GivesZeroWhenThePatternDoesNotFitInEitherMode) {
+  for (CompareMode mode : {CompareMode::Binary, CompareMode::Text}) {
+    SCOPED_TRACE(mode == CompareMode::Text ? "Text" : "Binary");
+    // The pattern fits exactly, is longer than the text, or is longer than what the start leaves.
+    EXPECT_EQ(InStr("abc", "abc", mode), 1u);
+    EXPECT_EQ(InStr("abc", "abcd", mode), 0u);
+    EXPECT_EQ(InStr(2, "abc", "abc", mode), 0u);
+    EXPECT_EQ(InStr(3, "abc", "cd", mode), 0u);
+    // The start lies past the end, by one or by as much as size_t allows.
+    EXPECT_EQ(InStr(4, "abc", "c", mode), 0u);
+    EXPECT_EQ(InStr(std::string::npos, "abc", "c", mode), 0u);
+    EXPECT_EQ(InStr(std::string::npos, "abc", "", mode), 0u);
+    EXPECT_EQ(InStr(2, "", "", mode), 0u);
+  }
+  // The second bytes of × and ÷ differ by 0x20, as those of "É" and "é" do, but these symbols are
+  // not two cases of one letter.
+  EXPECT_EQ(InStr("a×b", "÷", CompareMode::Text), 0u);
+  EXPECT_EQ(InStr("a÷b", "÷", CompareMode::Text), 2u);
+}
+
+TEST(Contains, CountsLetterCaseAndAlwaysFindsAnEmptyPart) {
+  EXPECT_TRUE(Contains("abc", "bc"));
+  EXPECT_TRUE(Contains("abc", "abc"));
+  EXPECT_FALSE(Contains("abc", "B"));
+  EXPECT_FALSE(Contains("abc", "abcd"));
+  EXPECT_FALSE(Contains("", "a"));
+  EXPECT_TRUE(Contains("abc", ""));
+  // InStr gives 0 for two empty texts, so Contains is not the same as a non-zero InStr.
+  EXPECT_TRUE(Contains("", ""));
 }
 
 TEST(InStrRev, FindsTheLastOccurrence) {
@@ -82,6 +147,18 @@
   // With an empty pattern, the search reports the last position of the text, 3 for "abc".
   EXPECT_EQ(InStrRev("abc", ""), 3u);
   EXPECT_EQ(InStrRev("", "a"), 0u);
+  EXPECT_EQ(InStrRev("", ""), 0u);
+  // The last occurrence counts even where it overlaps an earlier one.
+  EXPECT_EQ(InStrRev("aaa", "aa"), 2u);
+  // Positions count bytes here too, and × is not another case of ÷.
+  EXPECT_EQ(InStrRev("ÉtÉt", "é", CompareMode::Text), 4u);
+  EXPECT_EQ(InStrRev("a÷b×c", "÷", CompareMode::Text), 2u);
+  for (CompareMode mode : {CompareMode::Binary, CompareMode::Text}) {
+    SCOPED_TRACE(mode == CompareMode::Text ? "Text" : "Binary");
+    EXPECT_EQ(InStrRev("abc", "abc", mode), 1u);
+    EXPECT_EQ(InStrRev("abc", "abcd", mode), 0u);
+    EXPECT_EQ(InStrRev("abc", "", mode), 3u);
+  }
 }
 
 TEST(Replace, ReplacesEveryOccurrenceWithoutRescanning) {
@@ -98,6 +175,23 @@
   EXPECT_EQ(Replace("Hello HELLO hello", "hello", "bye"), "Hello HELLO bye");
 }
 
+TEST(Replace, TakesMatchesFromTheLeftAndKeepsWhatDoesNotMatch) {
+  // Matches do not overlap, so "aa" is found once in "aaa" and the last "a" stays.
+  EXPECT_EQ(Replace("aaa", "aa", "b"), "ba");
+  // Removing the inner "ab" brings the outer letters together, and that new "ab" stays.
+  EXPECT_EQ(Replace("aabb", "ab", ""), "ab");
+  EXPECT_EQ(Replace("-a--b-", "-", ""), "ab");
+  EXPECT_EQ(Replace("abc", "abc", ""), "");
+  // A search string longer than the text cannot match, and an empty one changes nothing in Text
+  // mode either.
+  EXPECT_EQ(Replace("ab", "abc", "x"), "ab");
+  EXPECT_EQ(Replace("ab", "ABC", "x", CompareMode::Text), "ab");
+  EXPECT_EQ(Replace("abc", "", "x", CompareMode::Text), "abc");
+  // Text mode folds Latin-1 letters but keeps × and ÷ apart.
+  EXPECT_EQ(Replace("É, é", "é", "e", CompareMode::Text), "e, e");
+  EXPECT_EQ(Replace("2×3÷4", "÷", "/", CompareMode::Text), "2×3/4");
+}
+
 TEST(Mid, TakesOneBasedSlicesAndLeftAndRightClampToTheText) {
   EXPECT_EQ(Mid("abcdef", 2, 3), "bcd");
   EXPECT_EQ(Mid("abc", 2), "bc");
@@ -106,12 +200,37 @@
   EXPECT_EQ(Mid("abc", 3, 10), "c");
   EXPECT_EQ(Mid("abc", 4), "");
   EXPECT_EQ(Mid("abc", 1, 0), "");
-  EXPECT_THROW(Mid("abc", 0), Error);
+  // The number raised for a start of 0 does not depend on the length or on the text being empty.
+  EXPECT_EQ(RaisedNumber([] { Mid("abc", 0); }), err::kInvalidProcedureCall);
+  EXPECT_EQ(RaisedNumber([] { Mid("abc", 0, 0); }), err::kInvalidProcedureCall);
+  EXPECT_EQ(RaisedNumber([] { Mid("", 0); }), err::kInvalidProcedureCall);
   EXPECT_EQ(Left("abc", 2), "ab");
   EXPECT_EQ(Left("abc", 9), "abc");
   EXPECT_EQ(Right("abc", 2), "bc");
   EXPECT_EQ(Right("abc", 9), "abc");
   EXPECT_EQ(Right("abc", 0), "");
+}
+
+TEST(Mid, ClampsTheLargestCountsAndSlicesByByteAsLeftAndRightDo) {
+  const size_t largest = std::string::npos;
+  EXPECT_EQ(Mid("abc", 5), "");
+  EXPECT_EQ(Mid("abc", largest), "");
+  EXPECT_EQ(Mid("abc", largest, largest), "");
+  EXPECT_EQ(Mid("abc", 2, largest), "bc");
+  EXPECT_EQ(Left("abc", largest), "abc");
+  EXPECT_EQ(Right("abc", largest), "abc");
+  EXPECT_EQ(Left("abc", 0), "");
+  // Empty text has nothing to slice, whatever the count.
+  EXPECT_EQ(Mid("", 1, 2), "");
+  EXPECT_EQ(Left("", 2), "");
+  EXPECT_EQ(Right("", 2), "");
+  // Counts are bytes, and "é" takes two. A count of 1 cuts it, which leaves invalid UTF-8.
+  EXPECT_EQ(Left("éa", 2), "é");
+  EXPECT_EQ(Mid("éa", 3), "a");
+  EXPECT_EQ(Right("aé", 2), "é");
+  EXPECT_EQ(Left("éa", 1), "\xC3");
+  EXPECT_FALSE(IsValidUtf8(Left("éa", 1)));
+  EXPECT_FALSE(IsValidUtf8(Right("aé", 1)));
 }
 
 TEST(Case, ChangesAsciiAndLatinOneLettersOnly) {
